The check of the typed enumeration view is one long test, so its steps lean on each other and some faults would slip through. Availability is checked only for a member without an entry, where the answer is false. After a refused write, nobody looks at whether the node kept its value. The members also stand in the same order as the entries, so matching by position would pass as matching by name. Please split the test by concern, keep the present checks, and cover these gaps, including two differently ordered views of one node.

The present TypedEnumerationView test loads a small description with the entries Continuous (value 1) and SingleFrame (value 2), binds a CEnumerationTRef<Mode> to it, and then runs through everything in one body. It reads, writes, queries the unmapped member, attempts a refused write, and finally assigns text through IEnumeration. Each step starts from whatever state the previous step left. That is workable for a first version, but it makes it hard to see what each check proves.

The first gap is availability. The only call to IsValueAvailable passes Mode::Missing and expects false. An implementation that returns false for any argument would satisfy that check. The answer means something only when the same view also says true for members that do have entries, so I want Continuous and SingleFrame queried right beside Missing.

The second gap concerns the refused write. The try block expects SetValue(Mode::Missing) to throw with GENICAM_ERR_INVALID_ARGUMENT, and the next statements assign "Continuous" through the base interface. If the refused write disturbed the node before throwing, that assignment would cover it up. The value has to be read after the catch and before anything else writes to the node.

The third gap is the most interesting one. In Mode, Continuous is slot 0 and SingleFrame is slot 1, and the description lists the two entries in that same order. A view that ignored the bound names and mapped slot 0 to the first entry and slot 1 to the second would pass the mapping checks of today. Slot 2 would have no third entry, so even Mode::Missing would look unmapped for the wrong reason.

Take the write of Mode::SingleFrame as an example. Translation by name finds the entry SingleFrame and stores 2. Translation by position takes slot 1, lands on the second entry, and also stores 2. The present expectation on GetIntValue rules out passing the C++ number 1 through, but it cannot separate name from position.

A second enum type with the members in the opposite order settles that. In SwappedMode, SingleFrame is 0 and Continuous is 1, and the slots are bound to those names. The node starts at 1, which is the entry Continuous, so a view that works by name reads SwappedMode::Continuous. A view that works by position would find the first entry, report slot 0, and return SwappedMode::SingleFrame, so the first expectation would fail.

Once both views exist, it is natural to attach them to one node and let each see the other's writes. Writing Mode::SingleFrame through the first view must read back as SwappedMode::SingleFrame in the second, although the numbers are 1 and 0. Writing SwappedMode::Continuous must read back as Mode::Continuous, with the numbers 1 and 0. This checks both directions, and it also shows that neither view holds on to a stale value of its own.

I could reorder the entries in the description instead of adding a type. That would expose a mapping by position too, but it would leave only one view, and the sharing of a node between two views would stay untested. A second description would be a further copy of the same XML. The small enum is cheaper, and it keeps the existing data exactly as it is.

Splitting the test means that several bodies need the same map and the same binding. I move the XML into LoadAcquisitionMode and the slot setup into BindMode, both plain functions in the test file. A fixture class would do the job as well, but googletest does not allow TEST and TEST_F in one suite, so the cases would have to leave the Headers suite. With functions, the name Headers.TypedEnumerationView survives and the new cases sit next to it.

Loading and binding stay separate functions for a reason. The check that an unattached view reports NI has to run before SetReference, so a single helper that did everything would leave no room for it. The first test therefore loads the map, creates the view, checks NI, and only then calls BindMode. In each test the map is still declared before the view, so the view is destroyed first, as happens today.

The split must not weaken anything that relied on earlier state. The test of the unmapped member first writes SingleFrame, because the initial value is Continuous and a refused write that fell back to the default could otherwise go unnoticed. After the catch, the view must still read Mode::SingleFrame and the node must still hold 2. The base interface test also writes SingleFrame first, so that assigning "Continuous" is a real change, and it then expects the integer value 1 on the node as well.

Two expectations rest on behaviour that the present checks imply but do not state. The entries carry no availability condition, and SetValue already accepts Mode::SingleFrame, so IsValueAvailable should probably be true for both mapped members. The refusal of Mode::Missing most likely comes from the missing entry, before there is any value to store, so the node should keep 2. Both are what a user of the view would count on, and a failure of either would point to a genuine defect.

The existing expectations all stay, including the error code, the null entry for Mode::Missing, the name and the text form. The first test also gains the symbolic name of the SingleFrame entry, so that GetEntry is checked for both mapped members. No new header is needed, because the tests use only calls on the view, the map and the enumeration pointer that are already exercised here. When a case fails, its name now says which part of the view is at fault.

@@ -73,6 +73,38 @@
     Missing
 };
 
+// The two members of Mode that have an entry, in the opposite order. A view that matched members to
+// entries by position instead of by name would mix them up.
+enum class SwappedMode
+{
+    SingleFrame,
+    Continuous
+};
+
+// Loads one enumeration that starts at Continuous. The entry value of SingleFrame is 2, which is
+// its number neither in Mode nor in SwappedMode.
+void LoadAcquisitionMode(NodeMap& map)
+{
+    map.LoadXMLFromString(R"(<RegisterDescription>
+        <Enumeration Name="AcquisitionMode">
+          <EnumEntry Name="Continuous"><Value>1</Value></EnumEntry>
+          <EnumEntry Name="SingleFrame"><Value>2</Value></EnumEntry>
+          <Value>1</Value>
+        </Enumeration></RegisterDescription>)");
+}
+
+void BindMode(CEnumerationTRef<Mode>& mode, NodeMap& map)
+{
+    mode.SetReference(map.GetNode("AcquisitionMode"));
+    // Three slots cover the members 0 to 2 of Mode.
+    mode.SetNumEnums(3);
+    mode.SetEnumReference(0, "Continuous");
+    mode.SetEnumReference(1, "SingleFrame");
+    // The description has no such entry. Binding the name is accepted, and Mode::Missing simply
+    // stays unmapped, which the test of the unmapped member relies on.
+    mode.SetEnumReference(2, "NotThere");
+}
+
 TEST(Headers, UpcastsOfTheRegisterKindsAreUnambiguous)
 {
     NodeMap map;
@@ -98,23 +130,11 @@
 TEST(Headers, TypedEnumerationView)
 {
     NodeMap map;
-    map.LoadXMLFromString(R"(<RegisterDescription>
-        <Enumeration Name="AcquisitionMode">
-          <EnumEntry Name="Continuous"><Value>1</Value></EnumEntry>
-          <EnumEntry Name="SingleFrame"><Value>2</Value></EnumEntry>
-          <Value>1</Value>
-        </Enumeration></RegisterDescription>)");
+    LoadAcquisitionMode(map);
     CEnumerationTRef<Mode> mode;
     // Before a node is attached the view reports "not implemented" and does not throw.
     EXPECT_EQ(mode.GetAccessMode(), NI);
-    mode.SetReference(map.GetNode("AcquisitionMode"));
-    // Three slots cover the members 0 to 2 of Mode.
-    mode.SetNumEnums(3);
-    mode.SetEnumReference(0, "Continuous");
-    mode.SetEnumReference(1, "SingleFrame");
-    // The description has no such entry. Binding the name is accepted, and Mode::Missing simply
-    // stays unmapped, which the checks further down rely on.
-    mode.SetEnumReference(2, "NotThere");
+    BindMode(mode, map);
     EXPECT_EQ(mode.GetValue(), Mode::Continuous);
     mode.SetValue(Mode::SingleFrame);
     // SingleFrame is 1 in Mode but its entry holds 2, so reading 2 from the node shows that the
@@ -122,12 +142,25 @@
     EXPECT_EQ(CEnumerationPtr(map.GetNode("AcquisitionMode"))->GetIntValue(), 2);
     EXPECT_EQ(mode(), Mode::SingleFrame);
     EXPECT_EQ(mode.GetEntry(Mode::Continuous)->GetSymbolic(), "Continuous");
+    EXPECT_EQ(mode.GetEntry(Mode::SingleFrame)->GetSymbolic(), "SingleFrame");
+    EXPECT_EQ(mode.GetName(), "AcquisitionMode");
+    EXPECT_EQ(mode.ToString(), "SingleFrame");
+}
+
+TEST(Headers, TypedEnumerationViewUnmappedMember)
+{
+    NodeMap map;
+    LoadAcquisitionMode(map);
+    CEnumerationTRef<Mode> mode;
+    BindMode(mode, map);
+    // Moves the node off its initial value, so that a fallback to that value would show below.
+    mode.SetValue(Mode::SingleFrame);
     // Queries about an unmapped member answer with null or false; only writing it throws, as
     // tested below.
     EXPECT_EQ(mode.GetEntry(Mode::Missing), nullptr);
     EXPECT_FALSE(mode.IsValueAvailable(Mode::Missing));
-    EXPECT_EQ(mode.GetName(), "AcquisitionMode");
-    EXPECT_EQ(mode.ToString(), "SingleFrame");
+    EXPECT_TRUE(mode.IsValueAvailable(Mode::Continuous));
+    EXPECT_TRUE(mode.IsValueAvailable(Mode::SingleFrame));
     try
     {
         mode.SetValue(Mode::Missing);
@@ -137,11 +170,43 @@
     {
         EXPECT_EQ(error.GetError(), Corvex::GENICAM_ERR_INVALID_ARGUMENT);
     }
+    // The refused write must leave the node as it was.
+    EXPECT_EQ(mode.GetValue(), Mode::SingleFrame);
+    EXPECT_EQ(CEnumerationPtr(map.GetNode("AcquisitionMode"))->GetIntValue(), 2);
+}
+
+TEST(Headers, TypedEnumerationViewAsBaseInterface)
+{
+    NodeMap map;
+    LoadAcquisitionMode(map);
+    CEnumerationTRef<Mode> mode;
+    BindMode(mode, map);
+    mode.SetValue(Mode::SingleFrame);
     // Through the base interface the same object takes an entry name as text, and the typed view
     // then sees the change.
     IEnumeration& asEnumeration = mode;
     asEnumeration = "Continuous";
     EXPECT_EQ(mode.GetValue(), Mode::Continuous);
+    EXPECT_EQ(CEnumerationPtr(map.GetNode("AcquisitionMode"))->GetIntValue(), 1);
+}
+
+TEST(Headers, TypedEnumerationViewsOfOneNodeAgreeByName)
+{
+    NodeMap map;
+    LoadAcquisitionMode(map);
+    CEnumerationTRef<Mode> mode;
+    BindMode(mode, map);
+    CEnumerationTRef<SwappedMode> swapped;
+    swapped.SetReference(map.GetNode("AcquisitionMode"));
+    swapped.SetNumEnums(2);
+    swapped.SetEnumReference(0, "SingleFrame");
+    swapped.SetEnumReference(1, "Continuous");
+    EXPECT_EQ(swapped.GetValue(), SwappedMode::Continuous);
+    // Each view must see what the other one writes, under its own number for the same entry.
+    mode.SetValue(Mode::SingleFrame);
+    EXPECT_EQ(swapped.GetValue(), SwappedMode::SingleFrame);
+    swapped.SetValue(SwappedMode::Continuous);
+    EXPECT_EQ(mode.GetValue(), Mode::Continuous);
 }
 
 }  // namespace
